When a script clicks or double-clicks a cell of the headless grid, every report of the left button names the cell the script asked for, even when an event handler has changed the rows or columns in the meantime. The grid's input can then be told of a release or a second press on a cell that has moved or no longer exists. The mouse stays where it was pressed, so each report should name the cell under that point at that moment, or (-1, -1) when no cell is there. Clicks during which the layout stays the same should report what they report today.

`Click` takes a row and a column, gets the middle of that cell from `PressAt`, and then calls `PressButton` and `ReleaseButton` with the same four numbers. `DoubleClick` does the same one level up: it computes the point, runs a whole `Click`, and then calls `DoubleClickButton` and `ReleaseButton` with the row and column it was given at the start. The point is right throughout, because the mouse does not move. The row and column are only right as long as the layout does not change.

The layout can change in the middle of either gesture. Taking the focus and each button report run event handlers to completion before the peer continues, and a handler may refill the grid, delete rows or change a row height. The `GridInput` contract says that the row and column are the cell under the point, and (-1, -1) outside the cells. After such a change, the headless grid breaks that contract and reports something no real mouse could produce.

Take five rows of height 20 and columns of width 50, and call `Click(4, 1)`. The point is x = 75, y = 90. If the press handler deletes the last two rows, the grid is 60 pixels high, yet the present code still calls `ReleaseButton(4, 1, 75, 90, ...)` for a row that is gone. With the new code the release finds nothing at y = 90 and reports (-1, -1) with the same point. For a double-click, take `DoubleClick(2, 1)` on the five-row grid, at y = 50. If the first click makes row 0 twice as high, rows 1 and 2 start at 40 and 60, so the second press belongs to row 1. The present code names row 2, and the new code names row 1.

The fix is to look up the cell immediately before each report. I put this into a small local class, `StillMouse`, which holds the source, the input, the point and the cell the script named. Its `Report` lays out both axes from the source, finds the indices under the point and calls the given `GridInput` member function. Press, release and double-click all go through it, so the rule exists once. I considered repeating the lookup inside `Click` and `DoubleClick`, but that would be four copies of the same lines. I also considered computing the middle of the named cell again before each report. That would move the mouse after the cell, which is the opposite of what a user's hand does between press and release.

Lifetime needs care. A handler may destroy the peer, which is why the present code copies `input_` into a local before the first event. The lookup now also needs the source after an event, so `Click` copies `source_` before calling `PressAt`, and `DoubleClick` builds its `StillMouse` before calling `Click`. `ControlSpec` promises that both the grid source and the grid input outlive the peer, so reading the source through the copy is as safe as calling the input already is. The comment above `PressAt` should say that the caller keeps the source as well.

Hidden rows and columns are the one case where a plain lookup would change existing behaviour. An entry of size 0 has no pixel of its own, so its middle is the start of the next shown entry, and `IndexAt` never returns a hidden one. A script that names a cell in a hidden column gets that column reported today. `IndexUnder` keeps this: if the named entry still exists and both starts and ends at the point, it is returned before `IndexAt` is asked. The check against `count()` comes first, because a handler may have removed the entry.

If the point is beyond the last row but still within a column, only one of the two lookups fails. The contract gives (-1, -1) for a point outside the cells, so `Report` sets both indices to -1 when either is negative.

`CellPoint` builds its two axes with its own lambdas. `RebuildAxes` does the same from a source, and the only difference is that it passes the title counts, which do not affect where an entry starts. I use it in both places, so that the point and the lookup rest on the same layout. The computed middle stays the same.

Tests should pin down a press handler that removes the clicked row, expecting (-1, -1) in the release with x and y unchanged, and a first click that resizes an earlier row, expecting the double-click to name the row now under the point. A click on a cell in a hidden column should still name that column. The plain `Click(2, 1)` and `DoubleClick(0, 2)` cases that the headless grid test already has should give the same reports as before, provided their handlers leave the layout alone.

@@ -5,6 +5,47 @@
 #include "platform/ui/grid_axis.h"
 
 namespace sr::headless {
+
+namespace {
+
+// The entry of `axis` under the pixel `pos`, or -1. A hidden entry has no pixel of its own: when
+// `named`, the entry the script asked for, is hidden right at `pos`, it is the one meant.
+int IndexUnder(const ui::GridAxis& axis, int pos, int named) {
+  if (named < axis.count() && axis.Start(named) == pos && axis.End(named) == pos) return named;
+  return axis.IndexAt(pos);
+}
+
+// The mouse held still at (x, y), where the middle of the cell (row, column) was when the script
+// named it. Each report tells the cell under the point at that moment, since the handlers of the
+// report before may have changed the layout. Holds only the model, which outlives the peer.
+class StillMouse {
+ public:
+  StillMouse(const ui::GridSource* source, ui::GridInput* input, int row, int column, int x, int y)
+      : source_(source), input_(input), row_(row), column_(column), x_(x), y_(y) {}
+
+  void Press() const { Report(&ui::GridInput::PressButton); }
+  void Release() const { Report(&ui::GridInput::ReleaseButton); }
+  void DoublePress() const { Report(&ui::GridInput::DoubleClickButton); }
+
+ private:
+  using ButtonReport = void (ui::GridInput::*)(int row, int column, int x, int y, int modifiers);
+
+  void Report(ButtonReport report) const {
+    ui::GridAxis rows, columns;
+    ui::RebuildAxes(*source_, &rows, &columns);
+    int row = IndexUnder(rows, y_, row_);
+    int column = IndexUnder(columns, x_, column_);
+    if (row < 0 || column < 0) row = column = -1;
+    (input_->*report)(row, column, x_, y_, ui::kNoModifier);
+  }
+
+  const ui::GridSource* source_;
+  ui::GridInput* input_;
+  int row_, column_;
+  int x_, y_;
+};
+
+}  // namespace
 
 HeadlessGrid::HeadlessGrid(HeadlessWindow* window, const ui::ControlSpec& description,
                            ui::ControlEvents* events, HeadlessControl* container)
@@ -19,14 +60,14 @@
 
 void HeadlessGrid::CellPoint(int row, int column, int* x, int* y) const {
   ui::GridAxis rows, columns;
-  rows.Rebuild(source_->RowCount(), 0, [this](int r) { return source_->RowHeight(r); });
-  columns.Rebuild(source_->ColumnCount(), 0, [this](int c) { return source_->ColumnWidth(c); });
+  ui::RebuildAxes(*source_, &rows, &columns);
   *x = columns.Start(column) + source_->ColumnWidth(column) / 2;
   *y = rows.Start(row) + source_->RowHeight(row) / 2;
 }
 
 // The grid's input, once the grid took the focus for a press at the middle of the cell (*x, *y).
-// Kept by the caller: the model outlives the peer, which a focus handler may destroy.
+// Kept by the caller, as is the source when it is needed afterwards: the model outlives the peer,
+// which a focus handler may destroy.
 ui::GridInput* HeadlessGrid::PressAt(int row, int column, int* x, int* y) {
   CellPoint(row, column, x, y);
   ui::GridInput* input = input_;
@@ -36,18 +77,20 @@
 
 void HeadlessGrid::Click(int row, int column) {
   int x, y;
+  const ui::GridSource* source = source_;
   ui::GridInput* input = PressAt(row, column, &x, &y);
-  input->PressButton(row, column, x, y, ui::kNoModifier);
-  input->ReleaseButton(row, column, x, y, ui::kNoModifier);
+  const StillMouse mouse(source, input, row, column, x, y);
+  mouse.Press();
+  mouse.Release();
 }
 
 void HeadlessGrid::DoubleClick(int row, int column) {
   int x, y;
   CellPoint(row, column, &x, &y);
-  ui::GridInput* input = input_;
+  const StillMouse mouse(source_, input_, row, column, x, y);
   Click(row, column);
-  input->DoubleClickButton(row, column, x, y, ui::kNoModifier);
-  input->ReleaseButton(row, column, x, y, ui::kNoModifier);
+  mouse.DoublePress();
+  mouse.Release();
 }
 
 void HeadlessGrid::RightClick(int row, int column) {
